The header of the file-system calls promises that relative paths start at the current working directory, but the tests only ever pass full paths inside the scratch folder. A call that mishandles a relative name would therefore go unnoticed. Please cover relative paths for the existence checks, for creating, removing, deleting and renaming, and for listing a folder, including listings that fail. The tests should also check that the reported current directory follows a change of folder and is "/" at the root. Each test must leave the working directory as it found it.

The header of the file-system calls says that they take plain paths and that relative paths start at the current working directory. The tests do not hold the calls to that. The loop over kCases passes folder / c.name to FileExists and DirectoryExists, the rename checks build both names with folder, and the failing listings use folder / "file". TScratchFolder puts its own path in front of each name, so all of these are full paths.

The gap matters most where a call has to build a path of its own. ListFolder returns the size, time and kind of every entry, so it probably joins the folder's name and the entry's name before it asks the system for details. With a full path, a mistake in that step tends to show quickly. With a relative folder, the same mistake can hit another file of the same name in the working directory and return a believable but wrong answer.

GetCurrentDir has a similar hole. Its one check compares it with std::filesystem::current_path() in whatever directory the test program was started from. An implementation that remembered the start directory would pass that check. The header also makes a special case of "/", the only directory that is reported with a trailing slash, and the present check reaches it only if someone happens to start the program there.

To test relative names I have to change the working directory, and that belongs to the whole process. If a test leaves it inside a scratch folder that is then removed, later tests start in a directory that no longer exists. So the change must be undone on every way out of a test, including the early return of a failed ASSERT_TRUE. A small class that changes the directory in its constructor and restores it in its destructor does this, and it matches the way TScratchFolder already cleans up after itself.

I could avoid changing the directory by computing a path from the current directory to the scratch folder, for example with std::filesystem::relative. That would give names full of ".." steps whose form depends on where the program is started, and failures would be hard to read. It would also do nothing for GetCurrentDir. Plain names such as "new" or "moved/c" are what a caller would really pass, so I prefer to move into the folder.

Order of destruction is important here. In each test the scratch folder is declared before the TWorkingDirectory object, so the working directory is restored first and the folder is removed afterwards. In the destructor I use the overload of current_path that takes a std::error_code, because an exception leaving a destructor would end the whole program. A failed restore must still be visible, so it is reported through EXPECT_FALSE with the error's message. That needs the system_error header.

For the existence checks the simplest extension is a second loop over the same kCases table with c.name alone. The expectations do not depend on how the path is written, so they carry over as they are. For example, "link-to-dir" must give false from FileExists and true from DirectoryExists, and "file/below" must give false from both. At present only the full form of these names is asked for. With the second loop the bare names are asked for too, and the failure text says that the relative form is meant.

For GetCurrentDir I compare with the scratch folder through std::filesystem::equivalent instead of comparing strings. The temporary folder may be reached through a symbolic link, in which case the system can report another spelling of the same directory. The string comparison with current_path() stays useful next to it, because it pins down the exact text. At the root the expected value is simply "/", as the header states.

The create and remove steps should prove where the result lands. After CreateDir("new") I therefore look up dir, the full path, and do not ask again with the relative name. If both the action and the check used "new", a call that resolved names against the wrong directory could agree with itself. The file to be deleted is likewise written by its full path, deleted as "new/inside", and then looked up by its full path again.

The same steps repeat the refusals: creating "new" twice, creating "a/b" without its parent, and removing "new" while it still holds "below". At the point where they start, the last checks have just shown that dir no longer exists, so the first CreateDir("new") begins from a clean state. Every folder made there is removed again, and the final check confirms that dir is gone.

Renaming takes two paths, and both need the rule. At the end of the present checks "b" holds "B", "c" holds "A", and "moved" is a folder. RenameFile("c", "b") must fail and leave "B" in place. RenameFile("c", "moved/c") must succeed, after which the full path of "moved/c" reads "A". Moving it back out with a relative source and a full target covers the mixed form, and shows that the two names are resolved independently.

The listing deserves its own test, because it can expose the wrong join described above. I put a file called "same" with one byte in the scratch folder and another "same" with five bytes in "sub". Listing "sub" from the scratch folder must give three entries, counting "." and "..", and a size of 5. An implementation that looked up the bare name "same" would find the outer file and give 1. Listing "." must give four entries and a size of 1. If the name were missing from the result, the size variable would stay at -1 and the check would fail.

The failing listings get the relative forms "missing" and "file". The vector is filled with a stale entry before each call, because the header promises that it is empty after any failure. The present lines make the ListFolder call on the plain file without looking at the vector afterwards. In the new loop both names are checked for the false result and for the empty vector, so the second case cannot profit from the first one having cleared it.

One assumption remains: the scratch folder's path must be absolute, or folder / "c" would itself change meaning after the move. It lies under the system's temporary folder, so this is probably always so. Apart from that, each expectation follows from the header's wording or from checks that already exist for full paths. The calls themselves need no change, and the checks on full paths stay exactly as they are.

@@ -13,11 +13,32 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform/scratch_folder.h"
 
 namespace {
+
+// Makes `path` the working directory until the object goes away. The working directory belongs to
+// the whole process, so the previous one has to come back before the next test runs. Declare the
+// object after the scratch folder, so that the folder is left before it is removed.
+class TWorkingDirectory {
+ public:
+  explicit TWorkingDirectory(const std::string& path) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  TWorkingDirectory(const TWorkingDirectory&) = delete;
+  TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+  ~TWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(FileExistsTest, TellsFilesFromFolders) {
   TScratchFolder folder;
@@ -43,10 +64,28 @@
     EXPECT_EQ(FileExists(folder / c.name), c.file) << c.name;
     EXPECT_EQ(DirectoryExists(folder / c.name), c.directory) << c.name;
   }
+
+  // The bare names are relative paths, which start at the working directory.
+  const TWorkingDirectory cwd(folder.Path());
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FileExists(c.name), c.file) << c.name << ", relative";
+    EXPECT_EQ(DirectoryExists(c.name), c.directory) << c.name << ", relative";
+  }
 }
 
 TEST(CurrentDirTest, IsTheWorkingDirectory) {
   EXPECT_EQ(GetCurrentDir(), std::filesystem::current_path().string());
+}
+
+TEST(CurrentDirTest, FollowsAChangeOfFolder) {
+  TScratchFolder folder;
+  const TWorkingDirectory cwd(folder.Path());
+  // The temporary folder may be reached through a link, so its path can have another spelling.
+  EXPECT_TRUE(std::filesystem::equivalent(GetCurrentDir(), folder.Path()));
+  EXPECT_EQ(GetCurrentDir(), std::filesystem::current_path().string());
+
+  const TWorkingDirectory root("/");
+  EXPECT_EQ(GetCurrentDir(), "/");
 }
 
 TEST(FolderCallsTest, CreateAndRemoveOnlyWhatTheyMay) {
@@ -68,6 +107,22 @@
   EXPECT_TRUE(RemoveDir(dir));
   EXPECT_FALSE(DirectoryExists(dir));
   EXPECT_FALSE(RemoveDir(dir));
+
+  // The same with relative paths. The results are looked up by full path to show where they land.
+  const TWorkingDirectory cwd(folder.Path());
+  EXPECT_TRUE(CreateDir("new"));
+  EXPECT_TRUE(DirectoryExists(dir));
+  EXPECT_FALSE(CreateDir("new"));                // exists
+  EXPECT_FALSE(CreateDir("a/b"));                // parent missing
+  EXPECT_TRUE(CreateDir("new/below"));
+  EXPECT_TRUE(DirectoryExists(dir + "/below"));
+  EXPECT_FALSE(RemoveDir("new"));                // not empty
+  EXPECT_TRUE(RemoveDir("new/below"));
+  WriteBytes(dir + "/inside", "x");
+  EXPECT_TRUE(DeleteFile("new/inside"));
+  EXPECT_FALSE(FileExists(dir + "/inside"));
+  EXPECT_TRUE(RemoveDir("new"));
+  EXPECT_FALSE(DirectoryExists(dir));
 }
 
 TEST(RenameFileTest, NeverReplacesAnExistingTarget) {
@@ -90,6 +145,16 @@
   EXPECT_TRUE(DirectoryExists(folder / "moved"));
   // The target name is now a folder, and it blocks the rename just as an existing file does.
   EXPECT_FALSE(RenameFile(folder / "c", folder / "moved"));  // nor a folder
+
+  // Either name may be relative, and both start at the working directory.
+  const TWorkingDirectory cwd(folder.Path());
+  EXPECT_FALSE(RenameFile("c", "b"));
+  EXPECT_EQ(ReadBytes(folder / "b"), "B");
+  EXPECT_TRUE(RenameFile("c", "moved/c"));
+  EXPECT_FALSE(FileExists(folder / "c"));
+  EXPECT_EQ(ReadBytes(folder / "moved/c"), "A");
+  EXPECT_TRUE(RenameFile("moved/c", folder / "c"));
+  EXPECT_EQ(ReadBytes(folder / "c"), "A");
 }
 
 TEST(ListFolderTest, ListsEveryEntryWithItsDetails) {
@@ -128,6 +193,32 @@
   EXPECT_FALSE(by_name["dangling"].is_directory);  // listed as the link itself
 }
 
+TEST(ListFolderTest, GivesTheDetailsForARelativeFolder) {
+  TScratchFolder folder;
+  std::filesystem::create_directory(folder / "sub");
+  // One name in both folders with different sizes: details read from the wrong folder show up.
+  WriteBytes(folder / "same", "1");
+  WriteBytes(folder / "sub/same", "12345");
+  const TWorkingDirectory cwd(folder.Path());
+
+  struct Case {
+    const char* listed;
+    size_t count;  // with . and ..
+    int64_t size;
+  };
+  const Case kCases[] = {{".", 4, 1}, {"sub", 3, 5}};
+  for (const Case& c : kCases) {
+    std::vector<TFolderEntry> entries;
+    ASSERT_TRUE(ListFolder(c.listed, entries)) << c.listed;
+    EXPECT_EQ(entries.size(), c.count) << c.listed;
+    int64_t size = -1;
+    for (const TFolderEntry& entry : entries) {
+      if (entry.name == "same") size = entry.size;
+    }
+    EXPECT_EQ(size, c.size) << c.listed;
+  }
+}
+
 TEST(ListFolderTest, FailsForWhatIsNoReadableFolder) {
   TScratchFolder folder;
   WriteBytes(folder / "file", "x");
@@ -136,6 +227,13 @@
   // A failed listing also clears the vector, so no old entries can be taken for a result.
   EXPECT_TRUE(entries.empty());
   EXPECT_FALSE(ListFolder(folder / "file", entries));
+
+  const TWorkingDirectory cwd(folder.Path());
+  for (const char* name : {"missing", "file"}) {
+    entries.assign(1, TFolderEntry{"stale"});
+    EXPECT_FALSE(ListFolder(name, entries)) << name;
+    EXPECT_TRUE(entries.empty()) << name;
+  }
 }
 
 }  // namespace
